The save benchmarks measure one save only, the one with every list filled. Nothing shows what a new game's save costs, so a fixed cost cannot be told from one that grows with the player's progress. Saving, loading and building the bytes should each be measured on a new game and on a full save, with size and throughput reported for both. Loading also needs a measurement without the disk, as building already has. A save file left by an earlier run must not be there when a run starts. Reported benchmark names may gain a suffix; the damaged-count benchmark keeps its full save.

The fixture behind the save benchmarks is `FullSave`. Its constructor starts the engine, calls `shell::createNewSaveData()` and then goes straight on to fill the globals: every even capsule position below 169 is bought, every odd one is offered, and the chapter rows are filled. `BM_saveData`, `BM_loadData` and `BM_buildSaveBuffer` all construct it the same way, so each gives one time for one shape of save.

A single point cannot be interpreted well. If `BM_saveData` becomes slower, the cause may be the file replacement, which costs about the same for any save, or the work on the lists, which grows as the player progresses. A second point at the small end separates the two. The natural small end is the state that the fixture already passes through, namely the new game that `createNewSaveData` leaves before anything is bought.

I therefore let the fixture take the kind of save as a constructor parameter and rename it `BenchSave`, since it is no longer always full. The filling code moves into a member function, `fillLists`, which runs only for the full kind. For a new game the constructor stops after `createNewSaveData`, which by its declared contract starts a new game and also saves it, so the file that `BM_loadData` reads is already on the disk.

The alternative is a second fixture struct next to the first, with a copy of each benchmark. That repeats the engine set-up and doubles the benchmark functions, and the two copies could drift apart. Benchmark arguments suit this better, and the file already uses them for the damaged count. I name the argument `full`, because a bare `/0` or `/1` in the report says nothing to the reader.

The visible effect is on the report. Today `BENCHMARK(BM_saveData)` produces one row called `BM_saveData`. With the argument it produces `BM_saveData/full:0` for the new game and `BM_saveData/full:1` for the filled save, and the second row is the one that continues the old measurement. A filter on the plain name still matches both rows, because the library treats the filter as a regular expression, but anything that compares exact names across runs has to follow the new ones.

Two rows of different sizes also need a common measure. At present only `BM_saveData` sets the `bytes` counter. I move that into a small helper, `countSaveBytes`, which sets the same counter and also calls `SetBytesProcessed` with the iterations times the size. For example, 1000 iterations on a save of 2000 bytes count as 2,000,000 bytes, which the library turns into a rate. By default that rate uses CPU time, so time spent waiting for the disk shows in the wall time column and not in the rate.

The load side has a gap of its own. `BM_buildSaveBuffer` exists so that the file system's share of `saveData` can be read off by comparison, but `BM_loadData` has no such counterpart. `shell::loadSaveBuffer` is declared as what `loadData` does with the file's bytes, so a benchmark on it gives exactly that comparison. The function takes its buffer by value and reads through it, so each iteration needs a fresh `platform::Buffer` made from the bytes. That copy falls inside the timed region, and the comment on the benchmark should say so. Pausing the timer around such a small copy would probably distort the result more than the copy does.

The new-game case makes one old weakness matter more. `benchDir` only creates the directory, so a `version3.sav` from an earlier run, or from the previous benchmark in the same run, is still there when the next engine starts. The start-up code may well read it before `createNewSaveData` runs, and I would have to check elsewhere how much of that state a new game resets. Removing the file in `benchDir` avoids the question, because the directory string is computed before the engine is constructed.

I remove only the file named by `shell::kSaveFileName` and not the whole directory. Deleting a whole tree under the temporary directory is more than this purpose needs, and the save is the file that can carry one run's progress into the next. `std::filesystem::remove` simply returns false when the file does not exist, so the first run on a clean machine works as well.

`BM_loadDamagedCount` should stay on the full save. Its comment speaks of 85 entries, which matches the 85 even positions from 0 to 168 that the filling loop buys, and its own argument already selects whether the file is cut short. It only has to name the full kind explicitly. Its two rows keep their present names, and it gets no throughput figure, since it reads the file again at many counts and a rate per save size would mislead.

The checks inside the loops remain as they are, and they now cover the small save too. `BM_loadData/full:0` reports an error if a new game does not load as `LoadOutcome::Loaded`, and so does the buffer benchmark for both kinds. That is worth pinning down, because a new game that came back as `Repaired` would mean that the measured path is the repair and not the ordinary load. I expect `Loaded` for both, as these are the bytes that the save itself has just written.

When reading the results, the size counter is the first thing to look at: `bytes` for `full:0` should be clearly smaller than for `full:1`, otherwise the kinds are not reaching the fixture. After that, the gap between `BM_loadData` and `BM_loadSaveBuffer` at the same kind is roughly the cost of reading the file, less the cost of the copy. No header or other source has to change, since everything used is already declared in headers that this file includes.

@@ -19,19 +19,41 @@
 std::string benchDir(const char* name) {
   auto dir = std::filesystem::temp_directory_path() / name;
   std::filesystem::create_directories(dir);
+  // An earlier run's save must not reach the engine that starts here.
+  std::filesystem::remove(dir / shell::kSaveFileName);
   return dir.string();
 }
 
-// A save with every list filled: capsules bought and offered, chapters won, recent fighters,
-// missions rated, achievements and survival records.
-struct FullSave {
+// What a benchmark's save holds, by its argument: the report shows "full:0" for a new game as
+// createNewSaveData leaves it, and "full:1" for a save with every list filled.
+enum class SaveKind { NewGame, Full };
+
+SaveKind saveKind(const benchmark::State& state) {
+  return state.range(0) == 0 ? SaveKind::NewGame : SaveKind::Full;
+}
+
+// The save's size, and the bytes handled a second, so that saves of different sizes compare.
+void countSaveBytes(benchmark::State& state, size_t size) {
+  state.counters["bytes"] = double(size);
+  state.SetBytesProcessed(state.iterations() * int64_t(size));
+}
+
+// A started game whose save, of the kind asked for, is in the globals and on the disk.
+struct BenchSave {
   platform::Engine engine{game::engineConfig(platform::EngineConfig{.headless = true, .data_dir = benchDir("ki_save_bench")})};
   shell::GlobalsScope scope;
-  FullSave() {
+  explicit BenchSave(SaveKind kind) {
     engine.log().setEcho(false);
     game::setup(engine);
     engine.start();
     shell::createNewSaveData();
+    if (kind == SaveKind::Full) fillLists();
+  }
+
+ private:
+  // Capsules bought and offered, chapters won, recent fighters, missions rated, achievements
+  // and survival records; then saved.
+  void fillLists() {
     shell::Globals& g = scope.get();
     for (int pos = 0; pos < 169; pos += 2) collection::buyCapsule(pos);
     for (int pos = 1; pos < 169; pos += 2) collection::unlockCapsule(g.capsules[size_t(pos)]);
@@ -46,29 +68,30 @@
 };
 
 void BM_saveData(benchmark::State& state) {
-  FullSave save;
+  BenchSave save{saveKind(state)};
   for (auto _ : state) {
     save.engine.log().clear();
     if (!shell::saveData()) state.SkipWithError("save failed");
   }
-  state.counters["bytes"] = double(shell::buildSaveBuffer().size());
+  countSaveBytes(state, shell::buildSaveBuffer().size());
 }
-BENCHMARK(BM_saveData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_saveData)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_loadData(benchmark::State& state) {
-  FullSave save;
+  BenchSave save{saveKind(state)};
   for (auto _ : state) {
     save.engine.log().clear();
     if (shell::loadData() != shell::LoadOutcome::Loaded) state.SkipWithError("load failed");
   }
+  countSaveBytes(state, shell::buildSaveBuffer().size());
 }
-BENCHMARK(BM_loadData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_loadData)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A full save whose first list count is all ones: the loader reads the file again at each count
 // the list could have held until the rest reads whole (85 entries here). With the file also cut
 // short no count does, and every one up to the capsule table's size is tried.
 void BM_loadDamagedCount(benchmark::State& state) {
-  FullSave save;
+  BenchSave save{SaveKind::Full};
   std::vector<uint8_t> bytes = shell::buildSaveBuffer().bytes();
   for (int i = 4; i < 8; ++i) bytes[size_t(i)] = 0xFF;
   if (state.range(0) == 1) bytes.resize(bytes.size() - 3);
@@ -82,10 +105,25 @@
 
 // The bytes alone, without the disk: what the file system adds shows against saveData.
 void BM_buildSaveBuffer(benchmark::State& state) {
-  FullSave save;
+  BenchSave save{saveKind(state)};
   for (auto _ : state) benchmark::DoNotOptimize(shell::buildSaveBuffer());
+  countSaveBytes(state, shell::buildSaveBuffer().size());
 }
-BENCHMARK(BM_buildSaveBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_buildSaveBuffer)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same for the load: what the file system adds shows against loadData. Each load takes its
+// own copy of the bytes, and the copy is timed with it.
+void BM_loadSaveBuffer(benchmark::State& state) {
+  BenchSave save{saveKind(state)};
+  const std::vector<uint8_t> bytes = shell::buildSaveBuffer().bytes();
+  for (auto _ : state) {
+    save.engine.log().clear();
+    if (shell::loadSaveBuffer(platform::Buffer(bytes)) != shell::LoadOutcome::Loaded)
+      state.SkipWithError("load failed");
+  }
+  countSaveBytes(state, bytes.size());
+}
+BENCHMARK(BM_loadSaveBuffer)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The start-up controller's create event: the roster, saga and capsule tables and the globals.
 void BM_controlGameCreate(benchmark::State& state) {
